Make findChild cope with siblings that share a name. Today a path such as "Wheel/Light" commits to the first live child called "Wheel". If that one has no "Light", the answer is null, even when a second "Wheel" beside it does have one. Scene data and animation tracks name their targets by such paths, so an object that exists is treated as missing. A path should find an object whenever live children with those names lead to it, and the first match in child order should win. Paths that resolve today must keep their result.

findChild cuts the path at each '/' and keeps one current object in `at`. For every part it scans the children of `at`, takes the first one that is not destroyed and has the right name, and breaks out of the scan. If the next part has no match below that child, it returns nullptr at once. The comment in the loop says so openly: there is no return to a later namesake if the rest fails.

That is a real limit, because nothing in the lookup requires sibling names to be unique. Take a truck with two children called "Wheel", where the first has only a child "Bolt" and the second has a child "Light". For "Wheel/Light", the present loop sets `at` to the first "Wheel", looks for "Light" among its children, finds only "Bolt" and returns nullptr. The second "Wheel" is never considered. The Animator picks its track targets with findChild, and Registry.cpp resolves the remainder of a reference with it, so a valid path can leave a track without its target or a reference unresolved.

I want a depth-first search in child order: try the first matching child, follow the rest of the path below it, and move on to the next namesake only if that fails. With the truck above, the search enters the first "Wheel", gets nullptr for "Light", goes on to the second "Wheel" and returns its "Light". Any path that succeeds today keeps its result, because the greedy choice at every part is also the first branch that the depth-first search tries.

The loop itself hints at another solution: replace `at` with a list of all matching objects at each level and carry that list forward. It would give the same first match, but it needs a vector per level and expands every namesake even when the first one already leads to the target. A short recursive function stops at the first hit. It also needs no new member, since the public children(), isDestroyed() and name are enough, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I pass the path as a std::string_view, so taking the first part and the remainder copies no text, whereas the present loop builds a std::string for each part. children() hands out non-const GameObject pointers even from a const object, so the const_cast at the end of findChild is no longer needed. The file should include <string_view> itself rather than rely on another header for it.

The odd paths have to behave as before. An empty path looks for a child with an empty name today, and it still does, because the first part of an empty view is empty. "Wheel/" yields "Wheel" and then an empty part in both versions, so it normally gives nullptr. Destroyed children are skipped at every part. Inactive children are still found, as neither version checks the active flag. The recursion goes no deeper than the object tree or the number of parts, and since each object has one parent, a lookup visits no object twice. A failing lookup may scan more children than before, but only where names repeat.

One visible effect follows for callers: some paths that gave nullptr now give an object. That is the purpose, but a reference that used to count as dangling may now resolve. path() also deserves a remark, because it joins names with '/' and so gives the same text for two namesakes under one parent. A lookup by that text still returns the first object that fits, and a reader should not take the path for a unique key.

A test should build the two wheels and expect "Wheel/Light" to return the light under the second one. It should also expect plain "Wheel" to return the first wheel, and "Wheel/Light" to return the first wheel's light when both have one. Further cases worth pinning down are a three-part path where the dead end comes at the last part, a path that no branch satisfies, and a destroyed namesake that is passed over.

@@ -3,7 +3,8 @@
  * flag that follows from them. A change of the object's own flag or of its parent goes through
  * refreshActiveInHierarchy, which updates the subtree and tells the world. Components enter
  * through attach, or through keepRefused when attach turns them down. Lookups by path walk down
- * the child lists, while root and path walk up the parent links.
+ * the child lists, going on to a later namesake when the rest of the path fails below an earlier
+ * one, while root and path walk up the parent links.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,8 +12,27 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The first object below `from` that the names in `path`, separated by '/', lead to. Siblings may
+// share a name: when the rest of the path fails below one of them, the next is tried, in child
+// order. Destroyed objects are passed over, inactive ones are not.
+GameObject* firstAtPath(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (auto* child : from.children()) {
+        if (child->isDestroyed() || child->name != part) continue;
+        if (slash == std::string_view::npos) return child;
+        if (auto* found = firstAtPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(world), transform_(*this) {}
 
@@ -64,25 +84,7 @@
 }
 
 GameObject* GameObject::findChild(const std::string& path) const {
-    const GameObject* at = this;
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        // "a/b" gives "a", then "b". The first live child with a matching name is taken, with no
-        // return to a later namesake if the rest fails.
-        size_t end = path.find('/', begin);
-        std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const GameObject* next = nullptr;
-        for (auto* child : at->children_)
-            if (!child->destroyed_ && child->name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
-    return const_cast<GameObject*>(at);
+    return firstAtPath(*this, path);
 }
 
 GameObject* GameObject::root() {
@@ -91,6 +93,8 @@
     return r;
 }
 
+// Not a unique key: siblings of one name have the same path, and a lookup by it gives the first
+// object that fits.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name : name;
 }
